The cloud test does not tell the operator what will happen to the backups' lock. When the bucket has Object Lock on, it says so and stops, even if S3Bloqueio is 0 and the bucket has no default retention, so the copies are not locked at all. When the lock cannot be queried and lock days are asked for, the test fails with a text that opens as a success. The answer should say how long backups stay locked, and by which rule, or that they stay deletable. That failure should read as one and name the days asked for. The field's hint and the test's description should agree.

The end of `TestaNuvem` turns what the proof learned about the bucket's lock into a pass flag and a sentence. It has four outcomes: the lock could not be queried, the lock is on, the lock is off while lock days are asked for, and the lock is off with none asked for. The last two are clear to an operator. The first two are not, for different reasons.

The branch for `prova.bloqueio.ativo` returns true with one fixed sentence, whatever `S3Bloqueio` holds and whatever default retention the bucket has. Having Object Lock on only means that a bucket can lock objects. An archive is locked when the write asks for it or when the bucket has a default retention, so the sentence describes a capability and leaves out the result the operator cares about.

Take `S3Bloqueio` 0 and a bucket with the lock on but no default retention. Today the test passes and its text ends with " O bucket tem bloqueio de objetos (Object Lock) ativado.". The next backup is written without any lock. A bucket without Object Lock gets the explicit remark that the copies can be deleted with these keys, so the case that looks safer is the one that gets no remark, although the copies are just as deletable.

The branch for `!prova.bloqueio.consultado` has another problem. With `S3Bloqueio` 7 its flag is false, which is right, because the run would need a lock that nobody confirmed. The sentence, however, is built on `texto`, the text of a successful connection. The comment at the top of the function says that each refusal opens with the failure prefix, and this refusal breaks that rule. It also never mentions the 7 days, which are the only reason it fails.

I keep every verdict as it is. The flag is right in all four outcomes, and making the test fail on an unlocked copy would be wrong, since `S3Bloqueio` 0 is a legitimate choice. What changes is the wording, so an operator who passes today still passes and learns more from the answer.

The protection has an order of precedence. Lock days in the settings come first, because a bucket's default retention applies only to a version written without a lock of its own. With no days asked for, the default retention decides. With neither, nothing locks the copy. I put this order in a small function, `TextoProtecao`, which takes the days and the default retention and returns the sentence for the case that holds.

The whole verdict on the lock then moves into `RespostaDoBloqueio`, which receives the days, the bucket's name, the bucket's answer and the success text. I could grow the branches where they are, but `TestaNuvem` already handles the local refusals, the proof and the account of what the proof did. A separate function lets the lock rules be read together, and `TestaNuvem` ends by handing over what it has gathered.

For the wording of the days I reuse `TextoRetencaoPadrao`. It already produces texts such as "30 dias (COMPLIANCE)", and each archive is locked in COMPLIANCE mode, as the field's own hint says. Building a `RetencaoPadrao` from the days asked for gives the same form for both kinds of lock, and "1 dia" is probably covered there as "1 ano" is. Formatting the number here would mean a second plural rule for the same phrase.

With `S3Bloqueio` 7 and a default retention of 30 days in COMPLIANCE mode, the new text keeps the sentence about the lock being on and adds " Cada backup é gravado bloqueado por 7 dias (COMPLIANCE), em vez da retenção padrão de 30 dias (COMPLIANCE).". This combination deserves to be spelled out, because the setting shortens what the bucket would do by itself. I show both periods and do not judge between them, since a shorter lock may be intended.

With `S3Bloqueio` 0 and the same default, the text says that only the bucket's default retention locks each backup, and gives its 30 days. With 0 and no default, it says that neither the settings nor the bucket locks the backups and that the copies can be deleted with these keys. That clause repeats the wording used for a bucket without the lock, so both situations are recognisable as the same one.

For the lock that could not be queried, `S3Bloqueio` 0 keeps exactly the sentence it has today, after the success text. With 7 the answer opens with the failure prefix, says that the account works but the backups must be written locked for 7 dias (COMPLIANCE), and that the bucket did not confirm that it accepts this. The sentence with the server's reason follows unchanged. Saying that the account works matters, because otherwise the operator would start looking for a wrong key.

The failure prefix is now needed in two functions, so it becomes one constant beside them, and the local `falha` in `TestaNuvem` is read from it. The text itself does not change. I decode it with `QString::fromUtf8`, because it holds accented letters. I also include the header that declares the bucket's lock types directly, since this code now names them in its own signatures.

Two descriptions have to follow. The hint of `S3Bloqueio` ends with "0: sem bloqueio.", which is untrue for a bucket with a default retention, so it should say that 0 asks for no lock and that only the bucket's retention applies, if there is one. The description of the "nuvem" test promises only to say whether the bucket has the lock, and it should also mention whether the backups stay locked. Neither affects a key, a stored value or the word given to `--testar`.

A test should pin the three texts for a bucket with the lock on: days asked for, default retention only, and neither, with days over a default as a variant of the first. It should also check that an unanswered query with 7 days returns false, opens with "Falha na conexão S3: " and still carries the server's reason, while 0 returns true with the text of today. The two outcomes for a bucket without the lock should keep both flag and wording. Any check that compares the complete text for a bucket with the lock on would need the added sentence, so that still has to be looked at.

@@ -4,6 +4,7 @@
 
 #include "configuracao/Configuracao.h"
 #include "destinos/CamposVazios.h"
+#include "destinos/s3/BloqueioS3.h"
 #include "destinos/s3/DestinoS3.h"
 #include "destinos/s3/LimitesS3.h"
 #include "destinos/s3/ProvaContaS3.h"
@@ -41,7 +42,8 @@
     {"S3Bloqueio", T::Numero, "RxS3Bloqueio", "Dias de bloqueio:",
      "Cada backup é gravado bloqueado (Object Lock, modo COMPLIANCE) por N dias:\n"
      "ninguém o apaga antes disso, nem com estas chaves.\n"
-     "Exige um bucket criado com Object Lock. 0: sem bloqueio.",
+     "Exige um bucket criado com Object Lock.\n"
+     "0: nenhum bloqueio é pedido; vale só a retenção padrão do bucket, se houver.",
      Aba, Bloqueio, nullptr, nullptr, nullptr, nullptr, true},
 };
 
@@ -96,13 +98,75 @@
             falhas.DaChave({Aba, "S3URL", QStringLiteral("S3: %1.").arg(problema)});
 }
 
+// What opens every refusal of the test.
+const char* const FalhaNuvem = "Falha na conexão S3: ";
+
+// The lock S3Bloqueio asks for, worded as a bucket's default retention is: "7 dias (COMPLIANCE)".
+// Every archive locked by the settings is locked in that mode.
+QString TextoBloqueioPedido(int dias)
+{
+    return TextoRetencaoPadrao(RetencaoPadrao{QStringLiteral("COMPLIANCE"), dias});
+}
+
+// What will keep each backup from being deleted on a bucket that has the lock on: the days of
+// S3Bloqueio, else the bucket's default retention, else nothing.
+QString TextoProtecao(int dias, const RetencaoPadrao& padrao)
+{
+    if (dias > 0) {
+        QString texto = QStringLiteral(" Cada backup é gravado bloqueado por %1").arg(TextoBloqueioPedido(dias));
+        // The default retention covers only what is written without a lock of its own, so the days
+        // asked for replace it even when they are fewer.
+        if (padrao.existe())
+            texto += QStringLiteral(", em vez da retenção padrão de %1").arg(TextoRetencaoPadrao(padrao));
+        return texto + QLatin1Char('.');
+    }
+    if (padrao.existe())
+        return QStringLiteral(" Sem dias de bloqueio pedidos, só a retenção padrão do bucket bloqueia cada backup: %1.")
+            .arg(TextoRetencaoPadrao(padrao));
+    return QStringLiteral(" Nem a configuração (0 dias de bloqueio) nem o bucket (sem retenção padrão) bloqueia os backups: "
+                          "as cópias podem ser apagadas com estas chaves.");
+}
+
+// The verdict of a proven account: the lock days asked for (`dias`) against what the bucket said of
+// its lock. `texto` tells what the proof did and opens every passing answer; a refusal opens with
+// FalhaNuvem and leaves it out.
+RespostaTeste RespostaDoBloqueio(int dias, const QString& bucket, const BloqueioDoBucket& bloqueio, const QString& texto)
+{
+    const QString falha = QString::fromUtf8(FalhaNuvem);
+    // When the lock could not be queried, the test passes only if no lock days are asked for: the
+    // run would need a lock nobody confirmed. Both answers carry the reason.
+    if (!bloqueio.consultado) {
+        const QString duvida =
+            QStringLiteral(" Não foi possível saber se o bucket tem bloqueio de objetos (Object Lock): ")
+            + bloqueio.motivo.texto();
+        if (dias <= 0)
+            return {true, texto + duvida};
+        return {false, falha
+                           + QStringLiteral("a conta funciona, mas os backups devem ser gravados bloqueados por %1 e o bucket "
+                                            "não confirmou que aceita o bloqueio.")
+                                 .arg(TextoBloqueioPedido(dias))
+                           + duvida};
+    }
+    // A bucket with the lock on passes whatever number of lock days is asked for, and the answer
+    // says what that number means for the backups.
+    if (bloqueio.ativo)
+        return {true, texto + QStringLiteral(" O bucket tem bloqueio de objetos (Object Lock) ativado.")
+                          + TextoProtecao(dias, bloqueio.padrao)};
+    // Lock days asked of a bucket without the lock is a failure.
+    if (dias > 0)
+        return {false, falha + FraseSemBloqueio(bucket) + QLatin1Char('.')};
+    // There is no lock and none is asked for, so the test passes but warns that the copies stay
+    // deletable.
+    return {true, texto + QStringLiteral(" O bucket não tem bloqueio de objetos (Object Lock): as cópias podem ser apagadas com estas chaves.")};
+}
+
 // Gives a pass flag and a sentence. It stops before any network call when the bucket is blank, the
 // port is unreadable or the limits refuse the request. Otherwise it proves the account, tells what
 // the proof did, and then weighs S3Bloqueio against what was learned of the bucket's lock.
 RespostaTeste TestaNuvem(const Configuracao& cfg)
 {
     // Each refusal opens with this prefix; a passing result opens with "Conexão S3 OK" instead.
-    const QString falha = QStringLiteral("Falha na conexão S3: ");
+    const QString falha = QString::fromUtf8(FalhaNuvem);
     if (!EmUso(cfg))
         return {false, falha + QStringLiteral("o bucket não está informado.")};
     // This is the same reading ValidaPortaS3 uses, so a port that the checks refuse also stops the
@@ -142,23 +206,8 @@
         texto += QStringLiteral(" Para não deixar um arquivo de teste que não se pode apagar, a pasta foi listada e uma parte de "
                                 "teste foi enviada, conferida pelo servidor e descartada; nada ficou no bucket.");
     }
-    // When the lock could not be queried, the test passes only if no lock days are asked for. For
-    // example, S3Bloqueio 0 passes with the reason appended, while S3Bloqueio 7 fails, because the
-    // run would need a lock nobody confirmed.
-    if (!prova.bloqueio.consultado)
-        return {cfg.S3.S3Bloqueio <= 0,
-                texto + QStringLiteral(" Não foi possível saber se o bucket tem bloqueio de objetos (Object Lock): ")
-                    + prova.bloqueio.motivo.texto()};
-    // A bucket with the lock on passes whatever number of lock days is asked for.
-    if (prova.bloqueio.ativo)
-        return {true, texto + QStringLiteral(" O bucket tem bloqueio de objetos (Object Lock) ativado.")};
-    // Lock days asked of a bucket without the lock is a failure, told with the refusal prefix and
-    // without the OK text.
-    if (cfg.S3.S3Bloqueio > 0)
-        return {false, falha + FraseSemBloqueio(pedido.bucket) + QLatin1Char('.')};
-    // There is no lock and none is asked for, so the test passes but warns that the copies stay
-    // deletable.
-    return {true, texto + QStringLiteral(" O bucket não tem bloqueio de objetos (Object Lock): as cópias podem ser apagadas com estas chaves.")};
+    // The account works; whether the test passes now depends on the lock alone.
+    return RespostaDoBloqueio(cfg.S3.S3Bloqueio, pedido.bucket, prova.bloqueio, texto);
 }
 
 // Built once, on first call. The lambda ignores the folder argument, which only the FTP test uses.
@@ -167,7 +216,8 @@
     // "nuvem" is the word of --testar, and BtTestarNuvem is the button's object name.
     static const Verificacao teste = {"nuvem",
                                       "envia, lê de volta e apaga um objeto de teste no bucket (onde a retenção padrão o "
-                                      "bloquearia, envia e descarta uma parte) e diz se ele tem bloqueio de objetos",
+                                      "bloquearia, envia e descarta uma parte) e diz se ele tem bloqueio de objetos "
+                                      "e se os backups ficam bloqueados",
                                       Aba, "&Testar nuvem", "BtTestarNuvem",
                                       [](const Configuracao& c, const QString&) { return TestaNuvem(c); }};
     return teste;
